From register 83 on, the default register image writes neighbouring self-naming pairs in two styles: one call per pair, or a hand-written loop stepping by two that stops at a pair's first register. State these runs in one way, by the registers they cover, so they can be checked against the register table. The served values must not change.

From register 83 on, default_registers() fills runs of adjacent pairs in two ways. The runs starting at 83, 93 and 156 are spelled out as separate named_pair calls, while those starting at 103 and 130 are for loops with a step of 2. The loops also end on the first register of their last pair: n <= 113 really fills registers up to 114, and n <= 148 fills up to 149. The neighbouring named_low calls give the last register itself, so a reader checking that 115 follows directly has to add one for the loops and not for the other calls.

I want one Image member, named_pairs, that takes the first and last register of a run and calls named_pair for every second register. Its bounds then mean the same as those of named_low, and the sequence 83 to 88, 89 to 92, 93 to 96 reads as continuous coverage. Keeping the loops' convention, with the last pair's first register as the bound, would save a little thought now but leave the two kinds of call disagreeing. Register 99 is a lone pair, so it keeps its plain named_pair call.

The loop condition is n < last, since a pair needs the register after n as well. A run given with an odd number of registers therefore stops short instead of writing past last. For the run 83 to 88, the present calls use 83, 85 and 87; the new loop visits the same three values and stops at 89. For 130 to 149 it visits 130, 132 and so on up to 148, exactly as the present loop does, so reg130_131 still holds 130131.

No caller needs to change, because default_registers() keeps its signature and returns the same image. A test should pin down the ends of the runs: the pairs at 87, 113, 148 and 158 still spell their names, registers 97, 98, 150 and 151 stay 0, and so does alarm input 160, directly after the last run.

@@ -25,6 +25,12 @@
     const std::size_t m = n + 1;
     const std::size_t shift = m < 10 ? 10 : m < 100 ? 100 : 1000;
     pair(n, static_cast<uint32_t>(n * shift + m));
+  }
+  // Consecutive pairs that spell their names, filling registers first to last.
+  void named_pairs(std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; n += 2) {
+      named_pair(n);
+    }
   }
   // Low byte fields regN that spell their name.
   void named_low(std::size_t first, std::size_t last) {
@@ -77,23 +83,15 @@
   r.named_low(72, 74);
   r.pair(76, 12);  // event counter
   r.named_pair(78);
-  r.named_pair(83);
-  r.named_pair(85);
-  r.named_pair(87);
+  r.named_pairs(83, 88);
   r.named_low(89, 92);
-  r.named_pair(93);
-  r.named_pair(95);
+  r.named_pairs(93, 96);
   r.named_pair(99);
-  for (std::size_t n = 103; n <= 113; n += 2) {
-    r.named_pair(n);
-  }
+  r.named_pairs(103, 114);
   r.named_low(115, 129);
-  for (std::size_t n = 130; n <= 148; n += 2) {
-    r.named_pair(n);
-  }
+  r.named_pairs(130, 149);
   r.named_low(152, 155);
-  r.named_pair(156);
-  r.named_pair(158);
+  r.named_pairs(156, 159);
   return r.registers;
 }
 
